When a step of the dispatch golden test fails, the test says little and keeps going. An unreadable run or a job file that could not be written is only noted, and the code then works on with the broken result. A syntax error in the generated plan ends the whole test program. Such a failure should stop the affected test at that step, release the run or plan it holds, and say which file or job went wrong. A golden run without its expected job files, and a generated plan with undefined parameters or the wrong job count, should be reported as exactly that.

DispatchFiles checks its steps with EXPECT_EQ and EXPECT_GE, which record a failure and carry on. That suits independent comparisons, but here each step needs the one before it. The job list is only meaningful if DispRead returned 0, job->jobFileName is only useful if createjobfile gave a descriptor, and the text under "tasks" is only meaningful if createtaskfile returned 0.

Take a run file with a syntax error. DispRead is called with fatal set to false, so it returns -2, and its declaration says that the run is then unfit for use and should be dropped with FreeRun. Under the present code the check prints that -2 is not 0, and the loop still walks run->jobList, creates job files and writes a task file. The caller then compares whatever text comes out with the golden text, so the one real cause is followed by a long and misleading string difference. With the new code the same -2 stops DispatchFiles at once, and the message names the run file and explains what -1 and -2 mean.

The createjobfile step is worse. If it returns -1, the present code goes on to ReadFile(job->jobFileName), and then passes the descriptor -1 to readparamfile. I have not checked what jobFileName holds after a failure, but if it is null, building a std::string from it is undefined behaviour and probably a crash. A reader that meets a bad descriptor probably ends in a fatal report as well. In the new code a result of -1 for job 03, say, gives a failure that names job 03 and says that its job file cannot be written, and neither call is reached.

The natural tool is the ASSERT family, but those macros return without a value, so they do not compile in a function that returns std::string. I therefore make DispatchFiles void and let it fill a string through a pointer. The alternative is to keep the return value, call ADD_FAILURE and return an empty string by hand. That would still let the caller compare an empty string with the golden file, which is exactly the noise I want to avoid. With a void function, both callers can wrap the call in ASSERT_NO_FATAL_FAILURE and skip the comparison when dispatching has already failed.

Early returns bring a cleanup question, because the single FreeRun at the end would be skipped. I hold the run in a std::unique_ptr whose deleter is FreeRun, so every way out releases it, and I keep a plain run pointer beside it so that the calls in the loop read as before. On the successful path the order stays the same: releasetaskfile runs first, and the run is freed when the function ends. After a failed createtaskfile, releasetaskfile is no longer called, which is reasonable because the task file was not taken.

The read-back comparison of pairText with content stays an EXPECT_EQ. A mismatch there does not spoil the following jobs, and seeing every job that differs is useful. Its message is now a sentence about the job instead of a bare identifier.

The parameterised test reads base + ".jobfiles" directly inside the comparison. If somebody adds a run without that file, the outcome depends on how ReadFile treats a missing file, and it probably does not point at the missing fixture. I check for the file with Exists first and name the run that lacks it. Existing fixtures cannot trip this check, since the dispatched text always contains at least the "tasks" line and could not match a file that is not there.

In the generated test, LoadPlan is called with its default for fatal, which is true. According to its declaration, a syntax error then ends the process, so the surrounding ASSERT_EQ never sees it and any tests still to run in that process are lost. Passing false turns the same error into -2, which the assertion can report together with the plan text. The plan is also held in a std::unique_ptr, because the present assertions return before FreePlan when they fail. I reset it after WriteRun, so it is still released before the run is dispatched.

Between CountJobs and WriteRun nothing looks at what was counted. UndefinedParameters gives the parameters without a value, so I report each by name. I then require jobCount to be twice the number of texts, because n takes two values. That is 14, the number the comment above the expected text already states. If one text were lost, the count would be 12, and the test would say so there instead of showing a long difference between job files. The compute parameter m does not multiply the count and is not undefined, since its value count is -1 rather than 0.

All of these checks hold for a correct program. What the test pins down about the job files and the task file is unchanged, because both final comparisons use the same expected texts as before. No separate test of the failure paths seems worthwhile, since they only fire when a fixture or the program is broken.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,23 @@
 const std::string FIXTURES = RUN_FIXTURES;
 
 // Reads the run in the current directory, where every node file a fixture
-// names exists, and writes every job's job file and the task file: their
-// contents in the golden form.
-std::string DispatchFiles(const std::string& runFile) {
+// names exists, and writes every job's job file and the task file: *text
+// gets their contents in the golden form. A run that cannot be read or a
+// file that cannot be written is a fatal failure and ends the function at
+// once, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DispatchFiles(const std::string& runFile, std::string* text) {
   for (const char* nodes : {"tessary.nodes", "nodelist", "my \"nodes\""}) WriteFile(nodes, "localhost\n");
-  ::Run* run = NewRun();
-  EXPECT_EQ(DispRead(run, runFile.c_str(), false), 0);
-  std::string text;
+  // Released on every way out, after a failure too.
+  const std::unique_ptr<::Run, decltype(&FreeRun)> held(NewRun(), FreeRun);
+  ::Run* run = held.get();
+  ASSERT_EQ(DispRead(run, runFile.c_str(), false), 0)
+      << runFile << ": -1 when it cannot be opened, -2 when it or its node file is refused";
   for (auto* job = static_cast<Job*>(list_first(run->jobList)); job;
        job = static_cast<Job*>(list_next(run->jobList))) {
     int jobFile = createjobfile(run, job);
-    EXPECT_GE(jobFile, 0);
+    ASSERT_GE(jobFile, 0) << "job " << job->id << ": its job file cannot be written";
     std::string content = ReadFile(job->jobFileName);
-    text += "job " + std::string(job->id) + "\n" + content;
+    *text += "job " + std::string(job->id) + "\n" + content;
     // The job manager's reader gives back the same pairs from what it is
     // handed.
     List* pairs = pairlistnew();
@@ -52,14 +57,12 @@
     for (auto* pair = static_cast<Pair*>(list_first(pairs)); pair; pair = static_cast<Pair*>(list_next(pairs))) {
       pairText += std::string(pair->name) + "\n" + pair->value + "\n";
     }
-    EXPECT_EQ(pairText, content) << job->id;
+    EXPECT_EQ(pairText, content) << "job " << job->id << ": its job file does not read back as written";
     list_destroy(pairs);
   }
-  EXPECT_EQ(createtaskfile(run), 0);
-  text += "tasks\n" + ReadFile(TASK_FILE);
+  ASSERT_EQ(createtaskfile(run), 0) << TASK_FILE << " cannot be held or written";
+  *text += "tasks\n" + ReadFile(TASK_FILE);
   releasetaskfile(run);
-  FreeRun(run);
-  return text;
 }
 
 std::vector<std::string> GoldenRuns() {
@@ -77,7 +80,10 @@
   TempDir dir;
   dir.Chdir();
   WriteFile("t.run", ReadFile(base + ".run"));
-  EXPECT_EQ(DispatchFiles("t.run"), ReadFile(base + ".jobfiles"));
+  ASSERT_TRUE(Exists(base + ".jobfiles")) << base << ".run has no .jobfiles beside it to compare with";
+  std::string files;
+  ASSERT_NO_FATAL_FAILURE(DispatchFiles("t.run", &files));
+  EXPECT_EQ(files, ReadFile(base + ".jobfiles"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenRun, testing::ValuesIn(GoldenRuns()),
@@ -106,11 +112,20 @@
   TempDir dir;
   dir.Chdir();
   WriteFile("p.pln", plan);
-  Plan* model = CreatePlan();
-  ASSERT_EQ(LoadPlan(model, "p.pln"), 0);
-  CountJobs(model);
-  ASSERT_EQ(WriteRun(model, "p.run"), 0);
-  FreePlan(model);
+  std::unique_ptr<Plan, decltype(&FreePlan)> model(CreatePlan(), FreePlan);
+  ASSERT_NE(model.get(), nullptr);
+  // Not fatal, so that a refused plan fails this test instead of ending the
+  // whole test program.
+  ASSERT_EQ(LoadPlan(model.get(), "p.pln", false), 0)
+      << "-1 when the plan cannot be opened, -2 when it is refused:\n" << plan;
+  CountJobs(model.get());
+  for (const Parameter* parameter : UndefinedParameters(model.get())) {
+    ADD_FAILURE() << "parameter " << parameter->name << " has no value";
+  }
+  // One job for every text with each of the two values of n.
+  ASSERT_EQ(model->jobCount, static_cast<int>(2 * texts.size())) << "wrong job count for:\n" << plan;
+  ASSERT_EQ(WriteRun(model.get(), "p.run"), 0) << "no run file can be written from:\n" << plan;
+  model.reset();
 
   // The first parameter turns fastest; 14 jobs are numbered 00 to 13.
   std::string expected;
@@ -124,7 +139,9 @@
     }
   }
   expected += "tasks\ntask main\nexecute echo $t\nendtask\n";
-  EXPECT_EQ(DispatchFiles("p.run"), expected);
+  std::string files;
+  ASSERT_NO_FATAL_FAILURE(DispatchFiles("p.run", &files));
+  EXPECT_EQ(files, expected);
 }
 
 }  // namespace
